Several ranking tests check less than they appear to. A check that an unwanted word is absent also passes when no list is shown at all. The «ё» cases find the wanted spelling but do not notice the «е» one listed beside it. The learning tests look mostly at the top line, so a displaced word goes unnoticed. A failed membership check should also say where the word stands and what the list holds. Please close these gaps, and cover the «ё» rule and next-word ranking with small dictionaries, without loosening any present check.

`Holds` is the membership check of these ranking tests, and it returns a plain `bool`. It walks at most `within` lines, compares them in lower case and answers true or false. That is enough to pass or fail a test, but the answer drops everything a maintainer needs next: whether the word is missing altogether or merely one line too low, and which words stand there instead.

The two loops over real-dictionary cases work around this by hand. Each builds a `shown` string from the list with a comma after every word and streams it into its failure messages. The hand-built word list tests have no such help, so a failure of `EXPECT_TRUE(Holds(t.list(), "файл", 1))` reports only a false value.

The more serious weakness is in the negative check. `EXPECT_FALSE(Holds(list, c.unwanted, c.notWithin))` is satisfied by any list without the word, and an empty vector is such a list. The guard `if (*c.wanted)` shows that a case may carry no wanted word. For such a case nothing requires the engine to show a list at all, so a ranking that stopped offering words would pass.

A concrete input makes this plain. Take an empty list, the unwanted word "окне" and a limit of 8. Today the loop in `Holds` never runs, the function returns false, and `EXPECT_FALSE` is content. With the new lines `EXPECT_FALSE(list.empty())` fails first and names the text that was typed. The absence check still passes on its own, but it can no longer hide the missing list.

I use `EXPECT_FALSE` there rather than its `ASSERT` form, because the loop covers several unrelated inputs and one missing list should not stop the rest from being examined. I expect every present case to produce a list: the engine is documented to offer the likeliest next words after a word and its space, and the other inputs should be beginnings of ordinary words.

For the messages I let `Holds` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries, so the existing calls keep their form and their meaning. The alternative is to keep the `bool` and stream the list at every call, which is what the two loops already do and what the shorter tests leave out. A result that explains itself cannot be forgotten at a new call.

The verdict itself must not move. The old function is true when some match lies below both the list's size and `within`. The new one takes the first match through `RowOf` and applies the same two bounds. If any match lies within the limit, the first one does too, so the answers agree, including for a limit larger than the list and for a limit of 0.

As a second example, let the list be "учитывать", "учитель" and ask for "учитель" within 1. The present code returns false and says no more. The new code also fails, but it reports that the word stands at line 2 and prints both words. An empty list prints as "(no list)", so a missing list is not mistaken for a message that was cut short.

The «ё» loop has a different gap. It searches for the exact `c.word`, takes that row and compares the text. A list holding both "твоё" and "твое" passes it, because the «ё» line is found and picked either way. The engine's header promises that words differing only in case or in ё/е are listed once, so I count the lines whose `WordKey` equals the word's key and expect exactly 1. I keep the exact `std::find`, since a comparison with case folded would be weaker.

That loop needs `words_`, the real dictionary, so the rule has no check there on a machine without that data. I therefore add a case with three words: "твое", "твоё" and "творец", counted 50, 5 and 20. Typing "и тво" should list "твоё" and then "творец", because the better-counted «е» spelling is shown in its «ё» form and must not return as a third line. Taking the first line should leave "И твоё " in the text.

Next-word ranking deserves a small case as well, since it is the kind of list that only an absence check may be guarding. With "саду" and "доме" both counted 5 and only the pair "в саду" counted, the pair is the sole difference between them, so "саду" has to stand above "доме" after "в ". I compare rows instead of demanding line 1, because "в" itself has the largest count and has just been typed. The strict comparison also fails on an empty list, where both rows are 0.

In the slip test, the second half shows that a form typed twice is listed and that "учитель" stays first, but it leaves "учитывать" unmentioned. I add that word, so that the user's own word cannot replace a dictionary word unnoticed. I also expect "учит" to be absent: at that point it has been ended once and is being typed again, while a word outside the dictionary is offered only after two completed uses.

The learning test gets the same treatment. Today it checks "файл" on the first line before "форма" is used, and "форма" on the first line afterwards. Neither check says whether the other counted words are still listed. I expect "фраза" and "формат" in the first list, and those two plus "файл" in the second. Even with the learned form "фразой", only five words begin with "ф", which fits the eight lines `Holds` looks at by default.

I leave the limits and expected words in the present checks untouched, so everything that fails today still fails. The new expectations rest on the documented behaviour of the engine and the counts, not on particular scores. The one thing still to be confirmed against the full dictionary is that each «ё» word really appears on a single line. If that failed, it would be a defect in the list and not in the test.

@@ -56,11 +56,44 @@
   return words;
 }
 
-// `word` among the first `within` lines, case aside (a capital may start the text).
-bool Holds(const std::vector<std::string>& list, const std::string& word, std::size_t within = 8) {
-  for (std::size_t i = 0; i < list.size() && i < within; ++i)
-    if (cp1251::Lower(W(list[i])) == cp1251::Lower(W(word))) return true;
-  return false;
+// The list on one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& list) {
+  if (list.empty()) return "(no list)";
+  std::string shown;
+  for (const std::string& line : list) shown += (shown.empty() ? "" : ", ") + line;
+  return shown;
+}
+
+// The line `word` stands at (0-based), case aside (a capital may start the
+// text); the list's size when it is not there.
+std::size_t RowOf(const std::vector<std::string>& list, const std::string& word) {
+  const std::string wanted = cp1251::Lower(W(word));
+  std::size_t row = 0;
+  while (row < list.size() && cp1251::Lower(W(list[row])) != wanted) ++row;
+  return row;
+}
+
+// `word` among the first `within` lines, case aside. Held or not, the result
+// says where the word stands and what the list shows.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& word,
+                                 std::size_t within = 8) {
+  const std::size_t row = RowOf(list, word);
+  const bool held = row < list.size() && row < within;
+  ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "«" << word << "» ";
+  if (row < list.size()) {
+    result << "stands at line " << row + 1;
+  } else {
+    result << "is not listed";
+  }
+  return result << ": " << Shown(list);
+}
+
+// How many lines have the letters of `word`, case and «ё» or «е» aside.
+std::size_t Spellings(const std::vector<std::string>& list, const std::string& word) {
+  const std::string key = WordKey(W(word));
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [&](const std::string& line) { return WordKey(W(line)) == key; }));
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   const auto list = t.list();
   EXPECT_TRUE(Holds(list, "учитедь"));  // typed twice: the user's own word
   EXPECT_TRUE(Holds(list, "учитель", 1));
+  EXPECT_TRUE(Holds(list, "учитывать"));  // no dictionary word gave way to it
+  EXPECT_FALSE(Holds(list, "учит"));      // ended once so far: still a slip
 }
 
 TEST(Ranking, LearnedTextNeverBuriesTheWordsOfTheTextAtHand) {
@@ -85,9 +120,34 @@
   for (int i = 0; i < 30; ++i) earlier += W("Фраза за фразой. ");
   t.session.suggestions().learnText(earlier);
   t.type("ф");
-  EXPECT_TRUE(Holds(t.list(), "файл", 1));
+  const auto before = t.list();
+  EXPECT_TRUE(Holds(before, "файл", 1));
+  for (const char* word : {"фраза", "формат"}) EXPECT_TRUE(Holds(before, word));
   t.type("орма форма ф");
-  EXPECT_TRUE(Holds(t.list(), "форма", 1));
+  const auto after = t.list();
+  EXPECT_TRUE(Holds(after, "форма", 1));
+  // The word in use goes ahead of the others; it drives none of them out.
+  for (const char* word : {"файл", "фраза", "формат"}) EXPECT_TRUE(Holds(after, word));
+}
+
+// A word the dictionary holds in both spellings is one line of the list, the
+// «ё» one, even when the counts know the «е» spelling better.
+TEST(Ranking, AWordInBothSpellingsIsListedOnceWithYo) {
+  RankedTypist t(Words("твое\nтвоё\nтворец\n"), W("твое\t50\nтвоё\t5\nтворец\t20\n"));
+  t.type("и тво");
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"твоё", "творец"}));
+  EXPECT_TRUE(t.area.quickPick(0));
+  EXPECT_EQ(U(t.area.text()), "И твоё ");
+}
+
+// Two words counted equally often: the one counted after the previous word
+// stands above the other before any letter is typed.
+TEST(Ranking, ACountedPairDecidesBetweenNextWords) {
+  RankedTypist t(Words("в\nдоме\nсаду\n"), W("в\t50\nдоме\t5\nсаду\t5\nв саду\t5\n"));
+  t.type("в ");
+  const auto list = t.list();
+  EXPECT_TRUE(Holds(list, "саду"));
+  EXPECT_LT(RowOf(list, "саду"), RowOf(list, "доме")) << Shown(list);
 }
 
 // The shipped base counts with the real dictionary.
@@ -153,13 +213,13 @@
     RankedTypist t(*words_, *base_);
     t.type(c.typed);
     const auto list = t.list();
-    std::string shown;
-    for (const std::string& w : list) shown += w + ", ";
+    // Without a list no unwanted word could be found either.
+    EXPECT_FALSE(list.empty()) << c.typed;
     if (*c.wanted) {
-      EXPECT_TRUE(Holds(list, c.wanted, c.within)) << c.typed << ": " << shown;
+      EXPECT_TRUE(Holds(list, c.wanted, c.within)) << c.typed;
     }
     if (*c.unwanted) {
-      EXPECT_FALSE(Holds(list, c.unwanted, c.notWithin)) << c.typed << ": " << shown;
+      EXPECT_FALSE(Holds(list, c.unwanted, c.notWithin)) << c.typed;
     }
   }
 }
@@ -181,11 +241,10 @@
     RankedTypist t(*words_, *base_);
     t.type(c.typed);
     const auto list = t.list();
-    std::string shown;
-    for (const std::string& w : list) shown += w + ", ";
     const auto at = std::find(list.begin(), list.end(), std::string(c.word));
-    ASSERT_NE(at, list.end()) << c.typed << ": " << shown;
+    ASSERT_NE(at, list.end()) << c.typed << ": " << Shown(list);
+    EXPECT_EQ(Spellings(list, c.word), 1u) << c.typed << ": " << Shown(list);
     EXPECT_TRUE(t.area.quickPick(static_cast<int>(at - list.begin())));
-    EXPECT_EQ(U(t.area.text()), c.text) << shown;
-  }
-}
+    EXPECT_EQ(U(t.area.text()), c.text) << Shown(list);
+  }
+}
